The worker run tests can pass even if a running job is never asked to stop, because the waiting job gives up silently at the hang limit. Make that a failure, and have the destruction test verify that the job has finished and that its end stays unreported.

WaitForCancel sets Done to 1 and then calls PollUntil until Cancel is set, but it drops the result. PollUntil gives up after kHangLimit, which is 60 seconds, and returns false in that case. The job then simply returns, exactly as it would after a real request to stop. The test named DestroyedWhileRunningItStopsTheJobWithoutReportingIt suffers most from this, since its one check after the destructor is that ends is 0. Neither the request to stop nor the wait for the job is checked.

Suppose the destructor joined the thread without setting Cancel. Under the present lines, PollUntil returns false after 60 seconds, the job returns, ends is 0 and the test passes, only slowly. With the result checked in WaitForCancel, the same false value fails the test with a message saying that the job was not asked to stop. When the destructor does set Cancel, PollUntil returns true and the check passes.

I put this check in the helper rather than measuring how long the destructor takes. A time limit would depend on the load of the machine, whereas the returned value says directly whether the request arrived. The helper runs on the worker thread, where a non-fatal EXPECT_TRUE is suitable: googletest supports such checks from other threads where pthreads are available, and the job still returns after a failure, so the thread can be joined. Any test that passes WaitForCancel as its job gains the same check.

The destruction test also needs to show that the job is over once the object is gone. A wrapper around WaitForCancel sets an atomic flag as its last step, and the test reads that flag right after the scope closes. If the destructor returned while the job was still waiting, the flag would be false. The flag is declared before the scope so that it outlives the run, and it is atomic so that reading it stays well defined even if the join were missing. Finally, the test processes pending events before it checks that ends is 0, because an end is normally reported from the event loop and one left in the queue would otherwise go unnoticed.

@@ -38,7 +38,8 @@
 {
     progress.Total = 3;
     progress.Done = 1;
-    PollUntil([&] { return progress.Cancel.load(); });
+    // Giving up at the hang limit must not pass for having been stopped.
+    EXPECT_TRUE(PollUntil([&] { return progress.Cancel.load(); })) << "the job was not asked to stop";
 }
 
 }  // namespace
@@ -104,10 +105,20 @@
 
 TEST_F(WorkerRun, DestroyedWhileRunningItStopsTheJobWithoutReportingIt)
 {
+    std::atomic<bool> jobReturned{false};
     int ends = 0;
     {
         auto run = std::make_unique<TWorkerRun>();
-        ASSERT_EQ(run->Start(WaitForCancel, 0, nullptr, [&](bool) { ++ends; }), TWorkerRun::TStart::Running);
+        ASSERT_EQ(run->Start(
+                      [&](TRunProgress& progress) {
+                          WaitForCancel(progress);
+                          jobReturned = true;
+                      },
+                      0, nullptr, [&](bool) { ++ends; }),
+                  TWorkerRun::TStart::Running);
     }
+    EXPECT_TRUE(jobReturned.load());  // the destructor waited for the job
+    // Nor is the end left behind for the event loop to report.
+    QCoreApplication::processEvents();
     EXPECT_EQ(ends, 0);
 }
